The "screen" mode of this test helper can save the display only as a whole. A test that cares about one window or one corner, together with the pointer over it, gets a full-size picture and has to cut it down itself. Let the caller add an area after "screen", written as WIDTHxHEIGHT+X+Y. The PNG should then hold just that part, with the pointer drawn at its right place in it. An area that is malformed, empty or partly off the screen should be refused with a message. Calls without an area should work as they do today.

ScreenPicture reads the root window's attributes, sets width and height to the full size and calls XGetImage from 0, 0. Its caller has no say in which part is taken. In main, the screen flag is true only when argc is exactly 3, so a fourth argument prints the usage line and returns 2. A test that wants to compare a small region with the pointer on top must therefore save everything and crop the file with some other tool.

The natural place to narrow the picture is the XGetImage call, because it already takes an origin and a size. Copying the whole screen and cropping the RGBA buffer afterwards would also work, but it would fetch pixels only to drop them and would need a second copy loop. With the area passed to XGetImage, the returned image is indexed from 0, 0 within the area, so the pixel loop can stay as it is once width and height mean the size of the area.

The pointer needs one more correction. The cursor position is in screen coordinates, and the overlay currently subtracts only the hot spot. With an area that starts elsewhere, its origin has to be subtracted too. The existing bounds test then clips the pointer against the area instead of the screen, so a pointer that is half outside is cut at the border, and one that is wholly outside leaves no trace.

For the notation I use the usual X geometry text, WIDTHxHEIGHT+X+Y, and let XParseGeometry read it, since Xlib and Xutil.h are already included. It returns a mask of the parts it found, and I require exactly the four value bits. That refuses a bare size and trailing rubbish. It also refuses offsets written with a minus sign, which X counts from the right or bottom edge and which would need the screen size to resolve. A zero width or height is refused as well. These cases are all wrong usage, so they share the usage line and exit code 2.

Whether the area fits can be judged only once the root window's size is known, so that check sits in main just before the picture is taken. It matters because XGetImage on a window raises a BadMatch error for a rectangle that leaves the screen, and Xlib's default handler ends the program with a protocol error that says little to someone reading a test log. I considered clipping the area silently, but then a test would get a picture of another size than it asked for, so a message and exit code 1 are better. The comparison subtracts the area's size from the screen's size only after checking that it is not larger, so the unsigned arithmetic cannot wrap.

Take a 1024x768 screen with the pointer at 310, 60 and a hot spot of 1, 1. Today, "screen 200x100+300+50" gives the usage line and exit code 2. Afterwards it gives a 200x100 picture in which the pointer image starts at 9, 9, since 310 - 1 - 300 and 60 - 1 - 50 are both 9. With "200x100+900+50" the largest x that fits is 824, so 900 is refused and the message names the area and the 1024x768 screen.

Without an area, main fills in 0, 0 and the root window's full size. That passes the fit check, XGetImage gets the same arguments as before, and subtracting a zero origin leaves the pointer where it was. The form with only a file name never enters the screen branch, so it still uses the cursor's own width and height.

A test should pin down that a picture of an area equals the same rectangle cut from a whole-screen picture, with the pointer inside it and again with the pointer across its edge. It should also check exit code 2 for "200x100" and for "0x0+0+0", and exit code 1 for an area that goes one pixel past the right edge. An area that ends exactly at the edge must still be accepted.

@@ -1,7 +1,7 @@
 // Saves the pointer image the X server shows now as a PNG file (transparent where the pointer is),
 // so that a test can see the pointer a program gave the display: window pictures leave it out.
 // With "screen", saves the whole screen with the pointer drawn where it is, other programs' windows
-// included.
+// included. An area after it (WIDTHxHEIGHT+X+Y, from the top left corner) saves that part alone.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -24,15 +24,25 @@
   return false;
 }
 
-// The root window's pixels (a true-colour screen) with the pointer laid over them.
-std::vector<unsigned char> ScreenPicture(Display* display, const XFixesCursorImage& cursor, unsigned& width, unsigned& height) {
-  Window root = DefaultRootWindow(display);
-  XWindowAttributes a;
-  XGetWindowAttributes(display, root, &a);
-  width = static_cast<unsigned>(a.width);
-  height = static_cast<unsigned>(a.height);
+// A part of the screen, in pixels from its top left corner.
+struct Area {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+};
+
+// Reads WIDTHxHEIGHT+X+Y. All four parts must be there; offsets from the right or bottom edge
+// (-X, -Y) and empty areas are refused.
+bool ParseArea(const char* text, Area& area) {
+  int given = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+  return given == (XValue | YValue | WidthValue | HeightValue) && area.width > 0 && area.height > 0;
+}
+
+// The root window's pixels in an area (of a true-colour screen) with the pointer laid over them.
+// The area must lie on the screen: the X server refuses any other.
+std::vector<unsigned char> ScreenPicture(Display* display, const XFixesCursorImage& cursor, const Area& area) {
+  const unsigned width = area.width, height = area.height;
   std::vector<unsigned char> rgba(size_t(width) * height * 4);
-  XImage* shot = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+  XImage* shot = XGetImage(display, DefaultRootWindow(display), area.x, area.y, width, height, AllPlanes, ZPixmap);
   if (!shot) return {};
   for (unsigned y = 0; y < height; ++y)
     for (unsigned x = 0; x < width; ++x) {
@@ -44,7 +54,7 @@
   // The pointer's pixels are premultiplied: each colour is its own plus what shows through.
   for (int j = 0; j < cursor.height; ++j)
     for (int i = 0; i < cursor.width; ++i) {
-      int x = cursor.x - cursor.xhot + i, y = cursor.y - cursor.yhot + j;
+      int x = cursor.x - cursor.xhot - area.x + i, y = cursor.y - cursor.yhot - area.y + j;
       if (x < 0 || y < 0 || x >= static_cast<int>(width) || y >= static_cast<int>(height)) continue;
       unsigned long p = cursor.pixels[size_t(j) * cursor.width + i];
       unsigned alpha = (p >> 24) & 0xFF;
@@ -58,9 +68,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool screen = argc == 3 && std::strcmp(argv[2], "screen") == 0;
-  if (argc != 2 && !screen) {
-    std::fprintf(stderr, "usage: %s FILE.png [screen]\n", argv[0]);
+  const bool screen = (argc == 3 || argc == 4) && std::strcmp(argv[2], "screen") == 0;
+  Area area;
+  if ((argc != 2 && !screen) || (argc == 4 && !ParseArea(argv[3], area))) {
+    std::fprintf(stderr, "usage: %s FILE.png [screen [WIDTHxHEIGHT+X+Y]]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -76,7 +87,17 @@
   unsigned width = cursor->width, height = cursor->height;
   std::vector<unsigned char> rgba;
   if (screen) {
-    rgba = ScreenPicture(display, *cursor, width, height);
+    XWindowAttributes root;
+    XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+    const unsigned fullWidth = static_cast<unsigned>(root.width), fullHeight = static_cast<unsigned>(root.height);
+    if (argc != 4) area = Area{0, 0, fullWidth, fullHeight};
+    if (area.x < 0 || area.width > fullWidth || static_cast<unsigned>(area.x) > fullWidth - area.width ||
+        area.y < 0 || area.height > fullHeight || static_cast<unsigned>(area.y) > fullHeight - area.height) {
+      std::fprintf(stderr, "the area %s is not all on the screen (%ux%u)\n", argv[3], fullWidth, fullHeight);
+      return 1;
+    }
+    rgba = ScreenPicture(display, *cursor, area);
+    width = area.width, height = area.height;
   } else {
     // The pixels come as one long per pixel, premultiplied ARGB in its low 32 bits.
     rgba.resize(size_t(width) * height * 4);
